When a write waits a long time for a database lock, the next batch can mix transactions that are almost out of time with ones submitted much later. The whole batch then gets only the lock wait left to its earliest deadline, so the later ones can fail with most of their time unused. Let transactions with much more time left keep a lock wait of their own, without anyone waiting past their deadline. Batches with similar deadlines should still share one commit. A mixed batch may cost a second commit, which storeCommit counts separately and Stop waits for.

The lock wait for a commit comes from one value. Commit tracks tFirst, the earliest deadline among the jobs it tries, and passes the time left until then to m_store.AddTransactions as the bound for the whole call. That is right for the earliest job, because it must not be held past its deadline. For the other jobs it is only as good as their deadlines are similar.

They stop being similar exactly when the database is in trouble. While one commit waits for a lock, new jobs pile up in the queue, and Run takes them together afterwards, up to kMaxBatch. If the stuck commit used nearly the full m_bound, the oldest queued job has almost nothing left while the newest has nearly everything. The oldest one then sets the wait for all of them.

Take an m_bound of 2000 ms and a batch of two jobs, A with 20 ms left and B with 1900 ms left, while the lock is held for another 100 ms. Today left is 20 ms, the store is called once with both records, and it gives up before the lock is free. Both done callbacks get 0, although B could have been recorded with about 1800 ms to spare.

Trying failed jobs again after a short wait looks tempting, but a 0 in tids does not say why the record failed. It can mean a merchant that was removed, and if the database connection breaks during a commit, it may probably mean an unknown outcome. Submitting such a record again could store the transaction twice. I prefer to decide before the first attempt, so that each record is handed to the store at most once.

Another way is to leave the later jobs in m_queue and let the next round of Run pick them up. The trouble is that time moves on between rounds: jobs just above the threshold fall below it during each commit, so every round would peel off another small slice. Under load that could keep a long queue going with tiny commits, which defeats group commit. Splitting a batch that has already been taken limits the cost to two store calls per batch.

So Run keeps taking jobs as it does now, and once m_lock is released it divides the batch in two. A job is near its deadline when it has less than a quarter of m_bound left. The near ones go through Commit first and the others follow in a second Commit. That second call reads the clock again, so a job whose deadline passed meanwhile still fails without being tried, and the wait is computed from the time that is really left.

A second commit means a second flush, so the split has to be worth it. With the same 2000 ms bound, jobs with 450 ms and 550 ms left lie on either side of the 500 ms threshold, yet a separate wait would gain almost nothing. I therefore also require that the later group's earliest job has at least twice as long left as the earliest live one. Here 550 is less than 900, so both jobs stay in one call with a wait of about 450 ms, as they do now.

For A and B the rule splits: A is under 500 ms, B is over it, and 1900 is well above twice 20. A goes alone with a 20 ms wait and fails while the lock is held. B is then tried with roughly 1880 ms left and is recorded once the lock clears. A's result is the same as before, and B no longer pays for A's age.

Overdue jobs need a little care. They never reach the store, so they must not count as the near group. The helper skips them first and looks for near jobs only among those still live. A batch of overdue and fresh jobs therefore remains one batch: Commit answers the overdue ones with 0 and makes a single store call for the rest.

Finding the cut relies on the jobs being ordered by deadline. AddTransaction computes the deadline from a steady clock plus m_bound while it holds m_lock and appends to the back, so queue order is deadline order. That allows std::partition_point, and it means the cut keeps the submission order of the records. The helper is a template local to this file because JOB is a private type of the class, and no declaration elsewhere has to change.

Two side effects deserve a mention. theMetrics.storeCommit is observed once per Commit that reaches the store, so a split batch counts twice, which is accurate because there are two commits. Stop joins threads that may still have the second part ahead of them. Those jobs have already left the queue, so dropping them would lose writes that are attempted today. I let them finish, and the extra lock wait is still bounded by their own deadlines. The class comment about waiting writes all sharing the next commit describes the usual case and could later mention this exception.

A test should hold a write lock for almost the whole bound, submit one transaction early in that time and another near its end, and release the lock shortly after the early one expires. The early done should get 0 and the late one a real id. A second test should submit several transactions close together behind a short lock and check that they still share one commit. It is also worth calling Stop during a split batch and checking that both groups get their callbacks.

@@ -1,8 +1,10 @@
 /*
  * Feeds transaction writes through a bounded queue to writer threads. AddTransaction queues each
  * record with its deadline or answers 0 at once; each Run thread takes up to kMaxBatch jobs under
- * m_lock and commits them with the lock released; Commit fails overdue jobs and hands the rest to
- * the store in one call. m_bStopping is never reset, so a stopped writer cannot be started again.
+ * m_lock and commits them with the lock released, in two parts when some are close to their
+ * deadline and the others have much longer; Commit fails overdue jobs and hands the rest of its
+ * part to the store in one call. m_bStopping is never reset, so a stopped writer cannot be started
+ * again.
  */
 #include "server/store/store_writer.h"
 
@@ -12,6 +14,36 @@
 #include <iterator>
 
 namespace zentab {
+
+namespace {
+
+// A job is near its deadline when less than this fraction (1/kNearShare) of the bound is left.
+constexpr int kNearShare = 4;
+// A second commit costs a second flush: it is made only when it gives the later jobs at least
+// this many times the lock wait that they would get together with the near ones.
+constexpr int kWaitGain = 2;
+
+// The first job to be committed apart from those before it, or itEnd when one commit takes them
+// all. The jobs must be in the order of their deadlines, as the queue holds them: each deadline
+// is the time of submission, taken under the lock, plus the same bound.
+template <class ITERATOR>
+ITERATOR FindLater(ITERATOR itBegin, ITERATOR itEnd, CStoreWriter::CLOCK::time_point now,
+                   CStoreWriter::CLOCK::duration bound) {
+    // Overdue jobs never reach the store, so they shorten nobody's wait.
+    const ITERATOR itLive = std::partition_point(
+        itBegin, itEnd, [now](const auto& job) { return job.tDeadline <= now; });
+    const auto tNear = now + bound / kNearShare;
+    const ITERATOR itLater = std::partition_point(
+        itLive, itEnd, [tNear](const auto& job) { return job.tDeadline < tNear; });
+    // None is near its deadline, or all are.
+    if (itLater == itLive || itLater == itEnd)
+        return itEnd;
+    if (itLater->tDeadline - now < kWaitGain * (itLive->tDeadline - now))
+        return itEnd;
+    return itLater;
+}
+
+} // namespace
 
 CStoreWriter::CStoreWriter(CStore& store, std::chrono::milliseconds bound, size_t nQueueLimit)
     : m_store(store), m_bound(bound), m_nQueueLimit(std::max<size_t>(1, nQueueLimit)) {}
@@ -35,6 +67,7 @@
         m_bStopping = true;
     }
     m_wake.notify_all();
+    // A thread that has taken a batch commits both parts of it before it ends.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -66,28 +99,41 @@
 
 void CStoreWriter::Run() {
     std::vector<JOB> batch;
+    std::vector<JOB> later;
     std::unique_lock guard(m_lock);
     while (true) {
         m_wake.wait(guard, [this] { return m_bStopping || !m_queue.empty(); });
         // Checked before the queue, so jobs still queued at Stop are never committed.
         if (m_bStopping)
             return;
-        // Everything that came in during the last commit goes in this one.
+        // Everything that came in during the last commit is taken together, up to kMaxBatch.
         size_t nTake = std::min(m_queue.size(), kMaxBatch);
         batch.assign(std::make_move_iterator(m_queue.begin()),
                      std::make_move_iterator(m_queue.begin() + static_cast<ptrdiff_t>(nTake)));
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<ptrdiff_t>(nTake));
         guard.unlock();
+        // After a long wait for a lock the batch can hold jobs about to expire and jobs just
+        // submitted. The first go ahead by themselves, so that their short lock wait does not
+        // fail the others too. The batch is split here rather than left in the queue, so that it
+        // never takes more than two commits.
+        const auto itLater = FindLater(batch.begin(), batch.end(), CLOCK::now(), m_bound);
+        later.assign(std::make_move_iterator(itLater), std::make_move_iterator(batch.end()));
+        batch.erase(itLater, batch.end());
         Commit(batch);
         batch.clear();
+        // Reads the clock anew: what the first part took is off these jobs' wait. Does nothing
+        // when the batch was not split.
+        Commit(later);
+        later.clear();
         guard.lock();
     }
 }
 
 void CStoreWriter::Commit(std::vector<JOB>& batch) {
     // A write whose time is up fails without being tried. The others' lock wait gets what is
-    // left of the earliest deadline among them: queued behind a stuck write, they fail at once
-    // rather than adding a full wait of their own.
+    // left of the earliest deadline among them, so that none is held past its own: queued behind
+    // a stuck write, they do not add a full wait. Run passes jobs that have much longer in a call
+    // of their own.
     const CLOCK::time_point now = CLOCK::now();
     std::vector<TRANSACTION_RECORD> records;
     std::vector<JOB*> tried;
@@ -103,8 +149,8 @@
     }
     if (records.empty())
         return;
-    // Deadlines 40 ms and 90 ms away give a 40 ms wait; one under 1 ms away truncates to 0 and is
-    // raised to 1 ms.
+    // Deadlines 40 ms and 90 ms away in the same call give a 40 ms wait; one under 1 ms away
+    // truncates to 0 and is raised to 1 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tFirst - now);
     std::vector<int64_t> tids;
     const auto tStart = CLOCK::now();
